When a check in the batch conversion tests fails, its message says little: a wait that runs out reports only that it returned false, and an unexpected end of a file hides the failure's reason. Worse, two problems can go unnoticed. The cancel test passes even if no conversion starts in time, and the failure test passes if the bad file ends twice and the good one never does. Make the tests fail in both situations, and make failed checks on the files' ends say which files ended, how and why. Keep every existing check.

These tests are where a broken BatchConversion should show itself, so what they say when they fail is their error handling. At present that part is weak in two ways: some faults produce a message without the facts needed to act on it, and two faults produce no failure at all. I start with the silent ones, because a test that passes for the wrong reason is worse than one that fails tersely.

The first silent fault is in HeldConversions::AwaitStarted. It calls wait_for with a limit of 20 seconds and a predicate, and that overload returns whether the predicate holds at the end. The function is void and drops the result, so its caller cannot distinguish a conversion that has started from a wait that has run out.

The consequence shows in the cancel test. Suppose hardware_concurrency() is 4, so that there are 7 paths, and suppose no conversion ever starts. AwaitStarted returns after 20 seconds, Cancel is called, and all 7 files end as Cancelled. held.Started is empty, so wasStarted is false for every file, the expected outcome is Cancelled for every file, and the last check compares 0 with 7 and holds. The test passes, although it is meant to show that files in progress are finished and there was no file in progress.

So AwaitStarted should return the result of wait_for, and the cancel test should check it. Where the check stands matters. A failed QVERIFY returns from the test function, which destroys the batch, and the destructor of BatchConversion waits for the files in progress. If a conversion starts just after the wait runs out and the test returns before held.Release(), that conversion stays held and the destructor never finishes. I therefore keep the result in someStarted, let Cancel and Release run as they do now, and only then check it. A short comment records the reason, since moving the check up next to the wait would look like a harmless tidy-up.

The second silent fault is in the failure test. It waits for 2 ends and then loops over whatever arrived, choosing the checks by file.File. If file 0 is reported twice as Failed and file 1 not at all, Await(2) returns true, the loop runs the branch for file 0 twice, and the branch for the good file never runs. The test passes, yet the second half of its name, that the others go on, has not been tested.

The signal's contract is one end for every file, in the files' order, so the test can rely on positions. I check that there are exactly as many ends as paths, take the first end as bad and the second as good, and check that their indexes are 0 and 1. With the double report above, the index check now fails, and its message reads "2 of 2 files ended; file 0 failed, /nowhere/bad.png: made to fail; file 0 failed, /nowhere/bad.png: made to fail". The checks on the outcome, the path and the reason all remain, but now each of them is certain to run when the test passes.

The remaining faults do fail today, but with poor messages. QVERIFY(ended.Await(paths.size())) can report only that the expression is false, though the EndedFiles object holds every end received so far. If 3 of 7 files end before the timer stops the loop, a reader wants to know which 3 and how they ended. A Text function on EndedFiles gives that: the count against wanted_ first, then each end. The count comes first because the cancel test's list grows with the number of cores, and a long message may be cut.

The comparisons of Outcome have the same problem. Outcome is a plain enum class, so a mismatch is shown as a bare number at best, and the Failure that arrived beside it is not shown at all. If a file in the first test fails unexpectedly, its reason sits in ended.Files[i].Failure and is never printed. I give Ended a Text function of its own, which names the outcome and adds the path and the reason when they are not empty, and a TextAgainst function that also names the expected outcome. A failed conversion of the first file then reads like "file 0 failed, /nowhere/f0.png: made to fail; expected converted". Leaving out empty parts matters for cancelled files, which carry a path but perhaps no reason.

An alternative is to teach Qt Test to print Outcome, so that the QCOMPARE calls could stay as they are. That would give the name of the outcome but still not the reason of the failure, which is the most useful part when a conversion ends in an unexpected way. QVERIFY2 with a text built from the whole end covers both, and it compares the same values as before, so no check becomes looser.

QVERIFY2 has one trap. The condition and the description may be evaluated as arguments of one call, in no fixed order. If Await stood directly in the condition, Text might be built before the event loop has run and report that nothing has ended. For that reason every test stores the result of Await in allEnded first and checks it in the next statement. The other conditions have no side effects, so their order does not matter, and the temporary string behind c_str() lives until the full expression has ended.

The cancel test also uses file.File to index paths without looking at its range. The check on outcomes.size() shows that the indexes are distinct, but not that they are valid: with 7 paths, the indexes 0 to 5 and 9 would satisfy it, and paths[9] would then read past the end of the vector. I convert the index to std::size_t once and check it against paths.size() before using it. A negative index becomes a very large value in that conversion, so one comparison covers both directions.

Two smaller messages in the same test follow the same idea. The path of a cancelled file is compared as std::string, which Qt Test may have no way to print, whereas the failure test already converts to QString for its comparisons; I do the same here so that both paths appear. The final check, that fewer files started than were given, now states both numbers.

All of this should hold for the program as it stands. The order and the single end per file are already required by the first test, and the outcomes, the path and the reason are the values that these tests already expect. I add no new assumption about the wording of failures beyond "made to fail", which the stand-in conversion throws itself. The wait limits stay at 20 seconds, since a machine under load may need them.

What these tests should pin down afterwards is therefore a little more than before: that the cancel test really had a file in progress, that the failure test saw both files end once and in order, and that an index outside the given files is reported as a failure. The rest of the work changes only what a person reads when something breaks.

@@ -36,10 +36,11 @@
         };
     }
 
-    // Waits for count conversions to have started.
-    void AwaitStarted(std::size_t count) {
+    // Waits for count conversions to have started; false when they have not
+    // within the time allowed.
+    bool AwaitStarted(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return Started.size() >= count; });
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return Started.size() >= count; });
     }
 
     void Release() {
@@ -64,6 +65,28 @@
         int File;
         Outcome Result;
         skarvo::Failure Failure;
+
+        static const char* NameOf(Outcome outcome) {
+            switch (outcome) {
+                case Outcome::Converted: return "converted";
+                case Outcome::Failed: return "failed";
+                case Outcome::Cancelled: return "cancelled";
+            }
+            return "ended in an unknown way";
+        }
+
+        // The end as a failed check shows it: "file 0 failed, PATH: reason".
+        std::string Text() const {
+            std::string text = "file " + std::to_string(File) + " " + NameOf(Result);
+            if (!Failure.Path.empty()) text += ", " + Failure.Path;
+            if (!Failure.Reason.empty()) text += ": " + Failure.Reason;
+            return text;
+        }
+
+        // The same for an end that should have been another.
+        std::string TextAgainst(Outcome expected) const {
+            return Text() + "; expected " + NameOf(expected);
+        }
     };
 
     explicit EndedFiles(BatchConversion& batch) {
@@ -86,6 +109,15 @@
         return Files.size() >= count;
     }
 
+    // What has ended of the files awaited, for the message of a failed check:
+    // to be asked for once Await has returned. The count comes first, as a
+    // long message may be cut.
+    std::string Text() const {
+        std::string text = std::to_string(Files.size()) + " of " + std::to_string(wanted_) + " files ended";
+        for (const Ended& ended : Files) text += "; " + ended.Text();
+        return text;
+    }
+
     std::map<int, Outcome> Outcomes() const {
         std::map<int, Outcome> outcomes;
         for (const Ended& ended : Files) outcomes.emplace(ended.File, ended.Result);
@@ -125,11 +157,13 @@
     BatchConversion batch(paths, ConversionSettings{}, held.Function());
     EndedFiles ended(batch);
     batch.Start();
-    QVERIFY(ended.Await(paths.size()));
+    const bool allEnded = ended.Await(paths.size());
+    QVERIFY2(allEnded, ended.Text().c_str());
     QCOMPARE(ended.Files.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        QCOMPARE(ended.Files[i].File, static_cast<int>(i));
-        QCOMPARE(ended.Files[i].Result, Outcome::Converted);
+        const EndedFiles::Ended& file = ended.Files[i];
+        QVERIFY2(file.File == static_cast<int>(i), ended.Text().c_str());
+        QVERIFY2(file.Result == Outcome::Converted, file.TextAgainst(Outcome::Converted).c_str());
     }
 }
 
@@ -141,21 +175,31 @@
     BatchConversion batch(paths, ConversionSettings{}, held.Function());
     EndedFiles ended(batch);
     batch.Start();
-    held.AwaitStarted(1);
+    // Checked only after Release: a return while a conversion is held would
+    // leave the batch's destructor waiting for it for ever.
+    const bool someStarted = held.AwaitStarted(1);
     batch.Cancel();
     held.Release();
-    QVERIFY(ended.Await(paths.size()));
+    QVERIFY2(someStarted, "no conversion started in time, so none was in progress at Cancel");
+    const bool allEnded = ended.Await(paths.size());
+    QVERIFY2(allEnded, ended.Text().c_str());
 
     QCOMPARE(ended.Files.size(), paths.size());
     const std::map<int, Outcome> outcomes = ended.Outcomes();
-    QCOMPARE(outcomes.size(), paths.size());
+    QVERIFY2(outcomes.size() == paths.size(), ended.Text().c_str());
     for (const EndedFiles::Ended& file : ended.Files) {
-        const std::string& path = paths[static_cast<std::size_t>(file.File)];
+        // A negative index becomes a huge one here, and is refused as well.
+        const auto index = static_cast<std::size_t>(file.File);
+        QVERIFY2(index < paths.size(), file.Text().c_str());
+        const std::string& path = paths[index];
         const bool wasStarted = std::ranges::find(held.Started, path) != held.Started.end();
-        QCOMPARE(file.Result, wasStarted ? Outcome::Converted : Outcome::Cancelled);
-        if (!wasStarted) QCOMPARE(file.Failure.Path, path);
-    }
-    QVERIFY(held.Started.size() < paths.size());
+        const Outcome expected = wasStarted ? Outcome::Converted : Outcome::Cancelled;
+        QVERIFY2(file.Result == expected, file.TextAgainst(expected).c_str());
+        if (!wasStarted) QCOMPARE(QString::fromStdString(file.Failure.Path), QString::fromStdString(path));
+    }
+    const std::string startedText =
+        std::to_string(held.Started.size()) + " of " + std::to_string(paths.size()) + " files started";
+    QVERIFY2(held.Started.size() < paths.size(), startedText.c_str());
 }
 
 void BatchConversionTest::AFailureIsReportedAndTheOthersGoOn() {
@@ -165,16 +209,18 @@
     BatchConversion batch(paths, ConversionSettings{}, held.Function());
     EndedFiles ended(batch);
     batch.Start();
-    QVERIFY(ended.Await(2));
-    for (const EndedFiles::Ended& file : ended.Files) {
-        if (file.File == 0) {
-            QCOMPARE(file.Result, Outcome::Failed);
-            QCOMPARE(QString::fromStdString(file.Failure.Path), QStringLiteral("/nowhere/bad.png"));
-            QCOMPARE(QString::fromStdString(file.Failure.Reason), QStringLiteral("made to fail"));
-        } else {
-            QCOMPARE(file.Result, Outcome::Converted);
-        }
-    }
+    const bool allEnded = ended.Await(paths.size());
+    QVERIFY2(allEnded, ended.Text().c_str());
+    QCOMPARE(ended.Files.size(), paths.size());
+
+    // Each by its place: two ends of one file would leave the other unchecked.
+    const EndedFiles::Ended& bad = ended.Files[0];
+    const EndedFiles::Ended& good = ended.Files[1];
+    QVERIFY2(bad.File == 0 && good.File == 1, ended.Text().c_str());
+    QVERIFY2(bad.Result == Outcome::Failed, bad.TextAgainst(Outcome::Failed).c_str());
+    QCOMPARE(QString::fromStdString(bad.Failure.Path), QStringLiteral("/nowhere/bad.png"));
+    QCOMPARE(QString::fromStdString(bad.Failure.Reason), QStringLiteral("made to fail"));
+    QVERIFY2(good.Result == Outcome::Converted, good.TextAgainst(Outcome::Converted).c_str());
 }
 
 QTEST_GUILESS_MAIN(BatchConversionTest)
